The incoming call report tests seed calls on today's date only, and they check the call-back list and the printed report only for the period the window opens with. If either print ignored the chosen times, or a night from yesterday evening to this morning were read wrongly, no test would fail. Please cover the call-back list for several parts of the day, a night that crosses midnight (rows, title and call-back list), and the printed report for a part of the day. Staff ring people back from these lists, so the lists must match the chosen period. The program itself stays as it is.

The limit starts in the test data. The helper `at` joins `QDate::currentDate()` with a time and takes nothing but the time, so each seeded call falls on today. A test that wants a call from yesterday evening has no way to write its `Datum` value without repeating the format string.

The second limit is that the insert itself sits inside the loop in `init`. The statement, with its fixed extension, line, duration and ring count, can be reached only through that loop. A slot that needs one more call would have to copy the whole `INSERT INTO Incoming` text, and two copies of a statement like that drift apart easily.

The consequence shows in the two printed outputs. `printCallBack` is documented as giving the callers whose last call of the period was missed, once each, and the words "of the period" carry most of the meaning. A caller who was missed at 07:30 and answered at 09:00 belongs on the list for the early morning but not on the list for the whole day. A check on the untouched period cannot tell a correct query from one that looks at the last call of the day whatever times are set.

I therefore want three kinds of case: the call-back list under different times of one day, a night from yesterday to today, and the ordinary printed report under a narrowed time. They share one question, namely whether what goes on paper follows the period on the screen. The grid and the title come into the night case as well, because no seeded call lies on another day and so no row check can involve a second date.

For the dates I give `at` a second parameter, `dayOffset`, with a default of 0. If today is 2024-05-14, `at("22:30:00")` gives "2024-05-14 22:30:00" today and gives the same afterwards. With the new parameter, `at("22:30:00", -1)` gives "2024-05-13 22:30:00". The default lets the loop in `init` go on passing a time alone.

I move the insert into `addCall`, which takes the connection, the finished `Datum` text, the number and the transfer. The loop in `init` then becomes a single call per row with the same bound values in the same order. The comment about extension 101, line '01', one minute and 5 rings moves with it, since that is where those constants now stand.

An alternative is to put yesterday's calls straight into the seed in `init`. I decide against it, because every other slot would then run over a larger table, and any slot that relies on the period the window opens with would depend on yesterday being left out. Adding the three extra calls inside the one slot that needs them keeps the shared data small and puts the times next to the expectations they explain.

Setting the period takes three steps: the two dates through `period()->setPeriod`, then `vremeOd` and `vremeDo`. I put these into `choosePeriod`, which always ends today and takes the offset of the first day. `dayText` supplies the "dd.MM.yyyy" form that the period frame uses, and the night case needs the same text for the title.

For the call-back list I use three windows, chosen so that each leaves exactly one caller. From 00:00 to 08:00 the only call is the missed one at 07:30, so 0631111111 is listed. From 00:00 to 14:00 that caller was answered at 09:00 and 0642222222 was answered at 10:00, which leaves 0113333333 with the missed call at 12:00. From 14:00 to 16:00 there is only the missed call of 0642222222 at 15:00. Were the times ignored, all three rows would print the whole-day list with two callers on it, and each row would fail.

I leave out a window in which nobody needs calling back, for example 08:30 to 10:30. How the print treats an empty list is not something the declarations of the window or the engine settle, so any expectation there would be a guess. Having one caller present in each row also means that an unreadable PDF, for which `pdfText` returns an empty string, cannot pass as a correct absence.

The night case runs from yesterday 22:00 to today 08:00. I add a missed call of 0113333333 at 21:00, an answered call of 0631111111 at 22:30 and a missed call of 0642222222 at 23:15, all yesterday. The grid must hold three rows: 22:30, 23:15 and today's 07:30. A reading that applied the two times to each day separately would find no moment both after 22:00 and before 08:00, and would show no rows at all.

The same data makes the call-back list sensitive to the date. For 0631111111 the later call is 07:30 today, which was missed, although 22:30 is the larger time of day. Ordering by time alone would pick the answered call and lose the caller. For 0642222222 the missed call at 23:15 counts, since the answered one at 10:00 comes after the night ends. The call at 21:00 comes too early, so 0113333333 must be absent. The title should name both days with their times, probably in the same form that a period within one day has.

For the ordinary report I check both kinds of call and print 08:00 to 16:00. The calls inside are 09:00 for the first caller, 10:00 and 15:00 for the second, and 12:00 for the third, so the numbers must occur once, twice and once. The calls at 07:30 and 23:59:30 fall outside, and a print that ignored the times would give two of each. I compare numbers and not the printed title, because `pdftotext` with `-layout` may space the text differently.

What these cases pin down is the documented behaviour of the window, so I expect them to hold for the program as it stands; they still have to be run. The comment at the head of the file changes too, so that it names the night and says that the prints are checked for the chosen period. The existing checks around these places stay as they are, and no new include is needed, since `PeriodFrame`, `QLineEdit` and `pdfText` already come from headers the file has.

@@ -1,7 +1,8 @@
 // The incoming call report over a real encrypted database: answered and
-// missed calls by the configured rule, a time-of-day period, the hour
-// steps, the call-back list of callers whose last call was missed, and the
-// printed report read back with pdftotext.
+// missed calls by the configured rule, a time-of-day period, a night over
+// two dates, the hour steps, the call-back list of callers whose last call
+// of the chosen period was missed, and the printed report of the chosen
+// period, both read back with pdftotext.
 #include "gui/reports/frmizvestajdolazni.h"
 
 #include "../core/support/testsite.h"
@@ -35,11 +36,37 @@
 // The same key creates the database and opens the window on it.
 const QString Key = QStringLiteral("test-key");
 
-// Joins today's date with a "HH:mm:ss" time into a Datum value; for example "07:30:00" becomes
-// "<today> 07:30:00".
-QString at(const char *time)
-{
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
+// Joins a date with a "HH:mm:ss" time into a Datum value; for example "07:30:00" becomes
+// "<today> 07:30:00". The day is counted from today: -1 is yesterday.
+QString at(const char *time, int dayOffset = 0)
+{
+    return QDate::currentDate().addDays(dayOffset).toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
+}
+
+// The same day as the period frame writes it.
+QString dayText(int dayOffset)
+{
+    return QDate::currentDate().addDays(dayOffset).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Every call uses extension 101, line '01', one minute of talk and 5 rings; only the time,
+// number and transfer differ.
+void addCall(db::Connection &conn, const QString &datum, const char *broj, const char *transfer)
+{
+    conn.prepare(QStringLiteral("INSERT INTO Incoming (Datum, Lokal, CO, Broj, Trajanje, Ring, Transfer) "
+                                "VALUES (?, '101', '01', ?, '00:01:00', '5', ?)"))
+        .bind(1, datum)
+        .bind(2, QString::fromLatin1(broj))
+        .bind(3, QString::fromLatin1(transfer))
+        .run();
+}
+
+// Sets a period that starts on the given day at `from` and ends today at `to`.
+void choosePeriod(FrmIzvestajDolazni &w, int firstDay, const QString &from, const QString &to)
+{
+    w.period()->setPeriod(dayText(firstDay), dayText(0));
+    w.vremeOd()->setText(from);
+    w.vremeDo()->setText(to);
 }
 
 } // namespace
@@ -57,7 +84,11 @@
     void timeOfDayNarrowsThePeriodAndShowsInTheTitle();
     void hourSteps();
     void callBackListsEachCallerWhoseLastCallWasMissed();
+    void callBackFollowsTheTimeOfDay_data();
+    void callBackFollowsTheTimeOfDay();
+    void nightRunsFromYesterdayIntoToday();
     void printedReportHoldsTheCalls();
+    void printedReportFollowsTheTimeOfDay();
 
 private:
     QString dbPath() const { return m_home->path(QStringLiteral("telefon.mdb")); }
@@ -90,16 +121,8 @@
         {"15:00:00", "0642222222", "NA"}, {"12:00:00", "0113333333", "NA"}, // C: missed twice
         {"23:59:30", "0113333333", "NA"},
     };
-    // Every call uses extension 101, line '01', one minute of talk and 5 rings; only the time,
-    // number and transfer differ.
-    for (const auto &c : calls) {
-        conn.prepare(QStringLiteral("INSERT INTO Incoming (Datum, Lokal, CO, Broj, Trajanje, Ring, Transfer) "
-                                    "VALUES (?, '101', '01', ?, '00:01:00', '5', ?)"))
-            .bind(1, at(c.time))
-            .bind(2, QString::fromLatin1(c.broj))
-            .bind(3, QString::fromLatin1(c.transfer))
-            .run();
-    }
+    for (const auto &c : calls)
+        addCall(conn, at(c.time), c.broj, c.transfer);
     // The setting is written during init, before any window is made in a slot.
     QVERIFY(
         settings().SetIniValue(QStringLiteral("Startup"), QStringLiteral("CustomPrintIncoming"), QStringLiteral("1")));
@@ -196,6 +219,64 @@
     QCOMPARE(text.count(QStringLiteral("0113333333")), 1);
 }
 
+// Each window leaves one caller whose last call inside it was missed; the columns say how often
+// the numbers of A, B and C are printed.
+void FrmIzvestajDolazniTest::callBackFollowsTheTimeOfDay_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("callerA");
+    QTest::addColumn<int>("callerB");
+    QTest::addColumn<int>("callerC");
+    // A is missed at 07:30 and answered only at 09:00.
+    QTest::newRow("early morning") << QStringLiteral("00:00") << QStringLiteral("08:00") << 1 << 0 << 0;
+    // A (09:00) and B (10:00) are answered last, C is missed at 12:00.
+    QTest::newRow("until afternoon") << QStringLiteral("00:00") << QStringLiteral("14:00") << 0 << 0 << 1;
+    // Only B's missed call at 15:00.
+    QTest::newRow("afternoon") << QStringLiteral("14:00") << QStringLiteral("16:00") << 0 << 1 << 0;
+}
+
+void FrmIzvestajDolazniTest::callBackFollowsTheTimeOfDay()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, callerA);
+    QFETCH(int, callerB);
+    QFETCH(int, callerC);
+    auto w = open();
+    choosePeriod(*w, 0, from, to);
+    const QString pdf = m_home->path(QStringLiteral("callback.pdf"));
+    QCOMPARE(w->printCallBack(ReportDestination::Pdf, pdf), QString());
+    const QString text = pdfText(pdf);
+    QCOMPARE(text.count(QStringLiteral("0631111111")), callerA);
+    QCOMPARE(text.count(QStringLiteral("0642222222")), callerB);
+    QCOMPARE(text.count(QStringLiteral("0113333333")), callerC);
+}
+
+// The period is one stretch from yesterday 22:00 to today 08:00, not the two times on each day.
+void FrmIzvestajDolazniTest::nightRunsFromYesterdayIntoToday()
+{
+    {
+        db::Connection conn;
+        QCOMPARE(conn.open(dbPath(), Key), db::OpenError::None);
+        addCall(conn, at("21:00:00", -1), "0113333333", "NA"); // C: before the night
+        addCall(conn, at("22:30:00", -1), "0631111111", "");   // A: answered, then missed today at 07:30
+        addCall(conn, at("23:15:00", -1), "0642222222", "NA"); // B: missed, answered after the night
+    }
+    auto w = open();
+    w->findChild<QCheckBox *>(QStringLiteral("CheckAnswered"))->setChecked(true);
+    w->findChild<QCheckBox *>(QStringLiteral("CheckReceived"))->setChecked(true);
+    choosePeriod(*w, -1, QStringLiteral("22:00"), QStringLiteral("08:00"));
+    QCOMPARE(w->model()->rowCount(), 3); // 22:30, 23:15, 07:30
+    QCOMPARE(w->title(), QStringLiteral("Lokal: svi    Od %1 22:00  Do %2 08:00").arg(dayText(-1), dayText(0)));
+    const QString pdf = m_home->path(QStringLiteral("night.pdf"));
+    QCOMPARE(w->printCallBack(ReportDestination::Pdf, pdf), QString());
+    const QString text = pdfText(pdf);
+    QCOMPARE(text.count(QStringLiteral("0631111111")), 1);
+    QCOMPARE(text.count(QStringLiteral("0642222222")), 1);
+    QCOMPARE(text.count(QStringLiteral("0113333333")), 0);
+}
+
 // Here print takes the destination first and the detail flag second, which is not the order used
 // by the outgoing report.
 void FrmIzvestajDolazniTest::printedReportHoldsTheCalls()
@@ -212,5 +293,21 @@
     QVERIFY2(text.contains(QStringLiteral("Lokal: svi")), qPrintable(text));
 }
 
+// From 08:00 to 16:00 the paper holds A at 09:00, B at 10:00 and 15:00 and C at 12:00; the calls
+// at 07:30 and 23:59:30 stay out.
+void FrmIzvestajDolazniTest::printedReportFollowsTheTimeOfDay()
+{
+    auto w = open();
+    w->findChild<QCheckBox *>(QStringLiteral("CheckAnswered"))->setChecked(true);
+    w->findChild<QCheckBox *>(QStringLiteral("CheckReceived"))->setChecked(true);
+    choosePeriod(*w, 0, QStringLiteral("08:00"), QStringLiteral("16:00"));
+    const QString pdf = m_home->path(QStringLiteral("daytime.pdf"));
+    QCOMPARE(w->print(ReportDestination::Pdf, false, pdf), QString());
+    const QString text = pdfText(pdf);
+    QCOMPARE(text.count(QStringLiteral("0631111111")), 1);
+    QCOMPARE(text.count(QStringLiteral("0642222222")), 2);
+    QCOMPARE(text.count(QStringLiteral("0113333333")), 1);
+}
+
 QTEST_MAIN(FrmIzvestajDolazniTest)
 #include "frmizvestajdolazni_test.moc"
